"Get Latest Information" in the class schedule offers a teacher as free in a period they are marked as unable to teach, as long as they have no lesson there. Anyone planning from that list picks a teacher who cannot take the lesson. The free-teacher list of each cell should leave out teachers who are not available in that period, while still offering them in their other free periods.

`fillFreeTeacher` builds each cell's list by subtraction. It starts from the names of teachers who teach some subject and removes the names in `taken`, which holds the teachers busy in another class at that time plus those in the cell's own lessons. Nothing in that subtraction considers the periods a teacher cannot teach. A teacher with no lesson in such a period therefore counts as free, and the name goes into `FreeTeacherList`, `altCaption_` and `altTip_` alike.

The program already has the fact I need. `TeacherUnavailableCells` takes a teacher id and returns a `quint64` with one bit per cell, numbered as period times 6 plus weekday, which is the same numbering as `tt::CellIndex`. The grid has 54 cells, so shifting the mask by `i` always stays inside the 64 bits. The query reads only `teachername`, so I also have to select `teacherid` and keep each name together with its mask. I fetch the mask once per teacher while reading the rows, not inside the cell loop, because the latter would repeat the same look-up for every cell. This still adds one look-up per teacher to the refresh. That seems acceptable for an action the user starts explicitly and that already runs under a busy cursor.

The obvious alternative is to insert unavailable teachers into `busyNames`, since the loop already filters on it. I decide against that because the set is keyed by name. If two teachers share a name and only one of them is unavailable, inserting the name would hide both. Testing the mask on each teacher's own entry keeps the available namesake in the list. The matching of lessons stays by name, so a lesson given by one namesake still removes both, and the comment above the function has to state that difference.

Take Teacher A and Teacher B, in that table order, neither with any lessons, where Teacher A cannot teach the third period on Wednesday. That is period 2 and day 2, so cell 14. Under the present lines cell 14 reads "Teacher A / Teacher B". With the mask test, bit 14 is set for Teacher A, so the cell reads "Teacher B". Cell 13, the same period on Tuesday, reads "Teacher A / Teacher B" both before and after. A teacher with no unavailable periods has a mask of zero and is listed exactly as today, and if every teacher is excluded the joined text is simply empty.

The window calls `fillFreeTeacher` without arguments, so its call needs no change. A test should pin down that an unavailable teacher is missing from the one cell and present in a neighbouring one, that table order and the " / " separator are kept, and that the caption and the tooltip agree. A second case should use two teachers of the same name with only one unavailable, and expect the name once in that cell.

@@ -685,8 +685,9 @@
 }
 
 // For each cell, lists the teachers of any subject, in table order, minus those teaching another
-// class then and those in this cell's own lessons. Names are compared as text, so two teachers
-// sharing a name are taken together.
+// class then, those who cannot teach in that period and those in this cell's own lessons. Lessons
+// are matched by the teacher's name as text, so two teachers sharing a name are taken together; the
+// periods a teacher cannot teach are looked up by id and close only that teacher's own entry.
 void ClassScheduleModel::fillFreeTeacher()
 {
     hx::BusyCursor busy;
@@ -702,22 +703,31 @@
         if (period >= 0 && period < tt::kPeriods && day >= 0 && day < tt::kDays)
             busyNames[tt::CellIndex(day, period)].insert(row.value(2).toString());
     }
-    // Teachers who teach some subject, in the table's own order.
-    QStringList teaching;
+    // Teachers who teach some subject, in the table's own order, each with the periods they
+    // cannot teach (one bit per cell index).
+    struct Teaching {
+        QString name;
+        quint64 notAvailable = 0;
+    };
+    QVector<Teaching> teaching;
     const Recordset teachers = OpenRecordset(QStringLiteral(
-        "select t.teachername from teachers t where exists "
+        "select t.teachername, t.teacherid from teachers t where exists "
         "(select 1 from teachersubjects ts where ts.teacherid = t.teacherid) order by t.rowid"));
     for (const QVariantList &row : teachers.rows())
-        teaching << row.value(0).toString();
+        teaching.push_back({row.value(0).toString(), TeacherUnavailableCells(row.value(1).toInt())});
 
     for (int i = 0; i < tt::kCells; ++i) {
         QSet<QString> &taken = busyNames[i];
         for (const Lesson &l : cells_[i].lessons)
             taken.insert(l.teacher);
         QStringList free;
-        for (const QString &name : teaching)
-            if (!taken.contains(name))
-                free << name;
+        for (const Teaching &t : teaching) {
+            // Tested per teacher, not through the names taken, so an available namesake stays.
+            if ((t.notAvailable >> i) & 1)
+                continue;
+            if (!taken.contains(t.name))
+                free << t.name;
+        }
         FreeTeacherList[i] = free.join(QStringLiteral(" / "));
         altCaption_[i] = FreeTeacherList[i];
         altTip_[i] = FreeTeacherList[i];
